The command table benchmark claims more than it checks. Allocations during a lookup are reported, but a non-zero count passes as a normal result, and the missing name is so short that copying it would not show up. The hit uses a core command that this build may not register. The whole-call benchmark says it covers argument reading, yet its command reads none, and calls that run as tasks are not measured. Lookups that allocate or answer wrongly should be reported as errors, as should calls not answered with a value. Both kinds of call should read real arguments. Existing timings need not stay comparable.

The two lookup benchmarks exist to show that recognising a name allocates nothing, but they only store the difference of `g_allocations` in a counter. If `contains` began to build a `std::string`, the run would still look like an ordinary result, and someone would have to notice the number. I want a non-zero count to turn the result into an error, which `state.SkipWithError` does, even after the timing loop has finished.

The miss has a second problem. It looks up "Dismiss", which is 7 characters long, and the common standard libraries keep a string of that length in its inline buffer, 15 characters in libstdc++. Suppose `contains` copied its argument into a `std::string`: with "Dismiss" the allocations counter would still read 0. With "Bench_arguments_main_thread", which has 27 characters, the same copy goes through the counting `operator new`, so the counter is at least the number of iterations and the result becomes an error. That name differs from a registered one only in its first letter, so it still tests a name in the wrong case, as "Dismiss" does today.

The hit has the opposite weakness. "set_panel_screenshottable" is long enough, but it comes from `register_core_commands`, which adds a command that needs a hook only when that hook is filled. I have not checked whether this command needs one, and the benchmark would not tell me, because it discards the answer of `contains`. If the command were absent, `BM_LookupHit` would quietly time a miss. I therefore look up a name that the table here always registers, and compare the answer with the expected one. That comparison comes after the allocation count is taken, so it affects neither the timing nor the count.

The whole-call benchmark describes itself as request, argument reading, body and answer, but `settings_state` ignores its `CommandCall` and the request carries an empty object. Today each iteration sends `{}` and gets `{}` back without touching the argument readers. I replace that command with a body that reads a flag called `on` and a text called `words`, returning at the first error as the table's own commands are meant to. Each iteration now sends `{"on": true, "words": "archive"}`, both reads succeed, and the answer is still an empty object.

Reading arguments brings in a new way to fail silently. If a key in the request stopped matching the body, the call would be answered with an argument error, and the present sink would count that like any other answer. The new sink adds `a.has_value()` instead, so an error contributes 0 and the total falls short of `state.iterations()`. A `Resolver` answers once and drops later answers, so the total cannot be made up by a double answer. I compare after the loop because every request, and with it the last copy of its resolver, is gone by then.

Task commands are the other half of what the table does, and they have no benchmark here. The default constructor sends tasks to the runtime's threads, so timing one would mostly measure thread handover, and the loop would need to wait for each answer. `CommandTable` also accepts a spawner, so I pass one that runs the task at once on the calling thread and returns true. That measures the table's own cost of a task call. It also keeps runtime threads out of the allocation count, which is global to the process.

Both modes register the same body under two names, so the difference between `BM_InvokeMainThreadCommand` and the new `BM_InvokeTaskCommand` comes from how the table carries out the call rather than from different work. I considered keeping `settings_state` as a third case, but a body without arguments adds little once the two argument-reading calls exist. The existing benchmark names stay, although `BM_LookupHit`, `BM_LookupMiss` and `BM_InvokeMainThreadCommand` now measure different inputs, so older figures for them should not be compared with new ones.

The lookups share one helper and the calls share another, because otherwise the checks would have to be repeated in each benchmark. The string passed to the lookup helper is built before `before` is read, so constructing it is not counted. The allocations counter is still reported next to the error check, which leaves the actual count available when a lookup does allocate.

The benchmarks carry their own checks, so I see no need for a separate test. On the present table, all four should finish without an error and both lookups should report 0 allocations, since the command map is declared with `std::less<>` and can probably be searched by `std::string_view` directly. Temporarily making `contains` copy its argument is a good manual check that both lookups then fail. An error result probably does not change the exit status of the benchmark program, so an automated job would have to read the output.

@@ -1,5 +1,5 @@
-// How long the command table takes to recognise a page call and answer it,
-// and that recognising a name (hit or miss) allocates nothing.
+// How long the command table takes to recognise a page call and answer it, on the
+// main thread or as a task, and that recognising a name (hit or miss) allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,46 +31,61 @@
 
 app::CommandTable& table() {
   static app::CommandTable t = [] {
-    app::CommandTable t;
+    // Tasks run at once on the calling thread: a task call is timed without the
+    // handover, and no runtime thread's allocations are counted.
+    app::CommandTable t([](const std::function<void()>& task) { task(); return true; });
     app::register_core_commands(t);
-    t.add("settings_state", app::CommandMode::MainThread, [](app::CommandCall&) -> shell::InvokeAnswer {
+    // Commands of our own: which core commands are there depends on the hooks filled.
+    const auto read_arguments = [](app::CommandCall& call) -> shell::InvokeAnswer {
+      auto on = call.args.flag("on");
+      if (!on) return fail(on.error());
+      auto words = call.args.text("words");
+      if (!words) return fail(words.error());
       return nlohmann::json::object();
-    });
+    };
+    t.add("bench_arguments_main_thread", app::CommandMode::MainThread, read_arguments);
+    t.add("bench_arguments_task", app::CommandMode::Task, read_arguments);
     return t;
   }();
   return t;
 }
 
-void BM_LookupHit(benchmark::State& state) {
+// Times `contains(name)`, which must answer `known` and allocate nothing. Give it
+// names too long for std::string's inline buffer, so that a copy would be counted.
+void time_lookup(benchmark::State& state, const std::string& name, bool known) {
   auto& t = table();
-  const std::string name = "set_panel_screenshottable";
   long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(t.contains(name));
-  state.counters["allocations"] = double(g_allocations.load() - before);
+  long allocated = g_allocations.load() - before;
+  state.counters["allocations"] = double(allocated);
+  if (allocated != 0 || t.contains(name) != known) state.SkipWithError("a lookup allocated or answered wrongly");
 }
+
+void BM_LookupHit(benchmark::State& state) { time_lookup(state, "bench_arguments_main_thread", true); }
 BENCHMARK(BM_LookupHit);
 
-void BM_LookupMiss(benchmark::State& state) {
-  auto& t = table();
-  const std::string name = "Dismiss";
-  long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(t.contains(name));
-  state.counters["allocations"] = double(g_allocations.load() - before);
-}
+void BM_LookupMiss(benchmark::State& state) { time_lookup(state, "Bench_arguments_main_thread", false); }
 BENCHMARK(BM_LookupMiss);
 
-// A whole main-thread call: request, argument reading, body, answer.
-void BM_InvokeMainThreadCommand(benchmark::State& state) {
+// Times whole calls: request, argument reading, body, answer. Each must be
+// answered with a value; an argument error would time another path.
+void time_calls(benchmark::State& state, const std::string& command) {
   auto& t = table();
   shell::FakeShell shell;
-  int answered = 0;
+  const nlohmann::json args = {{"on", true}, {"words", "archive"}};
+  benchmark::IterationCount values = 0;
   for (auto _ : state) {
-    shell::InvokeRequest req{"settings_state", nlohmann::json::object(), "settings",
-                             shell::Resolver("settings_state", [&](shell::InvokeAnswer) { ++answered; })};
+    shell::InvokeRequest req{command, args, "settings",
+                             shell::Resolver(command, [&](shell::InvokeAnswer a) { values += a.has_value(); })};
     t.invoke(shell, req);
   }
-  benchmark::DoNotOptimize(answered);
+  if (values != state.iterations()) state.SkipWithError("a call was not answered with a value");
 }
+
+void BM_InvokeMainThreadCommand(benchmark::State& state) { time_calls(state, "bench_arguments_main_thread"); }
 BENCHMARK(BM_InvokeMainThreadCommand);
 
+void BM_InvokeTaskCommand(benchmark::State& state) { time_calls(state, "bench_arguments_task"); }
+BENCHMARK(BM_InvokeTaskCommand);
+
 }  // namespace
